The b-roll job is harder to follow than the little it does. Claiming a file and adding its source is spread over a mutex accessor and a nested block that fills in an empty asset. The check for a path inside the project folder steps an iterator by hand. The source file choice rebuilds the same paths repeatedly, and the queued closure nests a second closure that reuses the name `service`. Please simplify these parts so that each step reads as one thing. Files chosen, sources added, locking, analysis and the warning text must stay as they are.

The job has three steps after the video exists: claim a file and add its source, record the result path, and hand the analysis to the main loop. The present code does all of this correctly, so I treat this as a pure simplification. What bothers me is that the first and last steps have no name of their own, and that two smaller pieces of path logic say more than they need to.

The claim is the most delicate part. `brollClaimMutex` exists only to return a static mutex, and its comment explains a rule that is carried out somewhere else, in a braced block inside `runBrollVideoJob`. That block also forces `MediaAsset asset;` to be declared empty and assigned later, because the value has to outlive the lock. A reader has to join the accessor, the comment and the block to see the one invariant: choosing the file and adding its source is a single step.

I put that invariant into one function, `claimBrollSource`, which owns the static mutex, takes the lock, calls `brollSourceFile` and returns the added row. The existing comment about two jobs ending with the same cached file then sits directly above the code that enforces it. No other code can take the mutex by accident, because it is local to the function. In `runBrollVideoJob` the asset becomes a const value initialised by one call.

The lock's extent is what I must not disturb. The return expression ends in `.get()`, so it waits for the row to be written, and the return value is built before local objects are destroyed. The `lock_guard` is therefore still held while the insert finishes, as it is in the braced block. I keep the comment that explains why, since the need for `get()` under the lock is not obvious from a plain return statement. The lock is also still taken only after `generateVideo` has returned and the cancel check has passed.

An alternative is to keep the accessor and wrap the block in an immediately invoked lambda. That would make the asset const, but it would leave the mutex separate from its only use and would add another level of nesting. Making the mutex a namespace-level variable is no better, because it stays reachable from everything else in the anonymous namespace. A named function solves both problems.

In `brollPathIsInside` the loop walks the folder's components, skips empty ones, and compares each with a manually advanced iterator into the inner path. This is a common-prefix comparison, which `std::mismatch` with two ranges already provides, and `<algorithm>` is already included. The path is inside the folder when the folder's range is used up and the inner range is not. These are the same two conditions that the loop expresses through an early return and a final comparison.

The empty component needs care. After `lexically_normal` it can only come from a trailing slash, so I remove it once, up front: when `outer` has no filename, I replace it with its `parent_path()`. The root `/` also has no filename, but its parent path is `/` again, so it keeps its single component. An empty folder path stays empty, and any non-empty path still counts as inside it, just as the loop decides today.

Take the folder `/p/a/` and the file `/p/a/source/x.mp4`. The present loop matches `/`, `p` and `a`, skips the empty component, finds `source` left over and returns true. With the new lines the folder becomes `/p/a`, `std::mismatch` stops at the folder's end with `source` still ahead, and the answer is true again. For the file `/p/ab/x.mp4` the loop compares `a` with `ab` and returns false. The new comparison stops at that same component with the folder's range unfinished, so it returns false too.

I considered `lexically_relative` followed by a look at the first component of the result. It looks shorter, but it brings its own rules: a relative and an absolute path give an empty result, and equal paths give a single dot. I would have to translate those back into the present answers, including the one for an empty folder path. `std::mismatch` stays closest to what the loop means.

`brollSourceFile` converts `generated` to a path separately for the held-path test and for the file name, and implicitly again for the inside test and the copy. It also asks `folders.source()` for the same folder twice. I introduce one `file` path and one `folder` path and use them throughout. The function must still return `generated` itself when the file can be owned directly, not the normalised spelling, because that string is what gets stored as the source's path. Only the lookup in `held` uses the normalised form, as it does now.

The comment at the top of `brollSourceFile` says that `runBrollVideoJob` keeps other jobs from adding sources with the claim mutex. Once the lock lives in `claimBrollSource` that would point the reader to the wrong function, so the comment has to name the new one. The calculation of the target is otherwise the same: the source folder joined with the generated file's name, passed to `uniqueFilePath` together with the held paths.

In the queued body, the closure passed to `postToMain` sits inside the job's closure, and its locked importer is called `service`, which hides the captured AI service of the same name. I move the posting to `postBrollAnalysis`, which takes the weak importer and the asset by value and moves both into its closure. The job body then shrinks to one call whose argument is the result of `runBrollVideoJob`. If that function throws, the argument never gets a value, so nothing is posted, as today.

The importer must be copied from the job's closure and not moved out of it. The queue can retry a failed or cancelled job, and a retry probably runs the same stored body again. The job closure is not mutable, so passing `importer` by value copies the weak pointer, and the captured one stays usable. Inside the helper a move is safe, because it owns its parameters. It uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The functions that other code calls keep their signatures, so the page that queues a video needs no change. A test should pin down that two requests for the same prompt end with sources at different paths, that a generated file in a sibling folder sharing the project's name as a prefix is copied, and that a root path with a trailing slash still lets the file be used in place. A further check with an importer that has already been destroyed should expect the existing warning and no analysis. All of these hold before and after, which is the point of this work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "ai/ai_providers.h"
 #include "ai/ai_service.h"
@@ -37,27 +38,43 @@
 
 // Two jobs may end with the same cached file at once: choosing the file a
 // source owns and adding that source is one step for all of them.
-std::mutex& brollClaimMutex() {
+MediaAsset claimBrollSource(const ProjectRepository& projects, const BrollVideoRequest& request,
+                            const GenerationRow& row) {
   static std::mutex mutex;
-  return mutex;
+  std::lock_guard lock(mutex);
+  const std::string file = brollSourceFile(projects, request.project, *row.outputPath);
+  // The get() has to finish under the lock: if the row were still being written, the next job
+  // could read the held paths without this file and claim it too.
+  return projects
+      .addAsset(file, request.project.id, "veo:" + row.id, "ai", brollSourceTitle(request.prompt))
+      .get();
 }
 
 // Compares whole path components, so "/p/ab" is not inside "/p/a". The test is purely lexical:
 // ".." is folded away, but symbolic links are not resolved.
 bool brollPathIsInside(const fs::path& path, const fs::path& folder) {
   const auto inner = path.lexically_normal();
-  const auto outer = folder.lexically_normal();
-  auto it = inner.begin();
-  for (const auto& part : outer) {
-    // A folder written with a trailing slash ends in an empty component, which would otherwise
-    // match nothing in the inner path.
-    if (part.empty()) continue;
-    if (it == inner.end() || *it != part) return false;
-    ++it;
-  }
+  auto outer = folder.lexically_normal();
+  // A folder written with a trailing slash ends in an empty component, which would otherwise
+  // match nothing in the inner path.
+  if (!outer.has_filename()) outer = outer.parent_path();
+  const auto [outerRest, innerRest] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   // Something must remain after the folder's own components, so the folder does not count as
   // inside itself.
-  return it != inner.end();
+  return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Hands the analysis of a new source to the main loop. The closure may run after the job has
+// ended, so it holds its own copy of the asset and only a weak reference to the importer.
+void postBrollAnalysis(std::weak_ptr<MediaImportService> importer, MediaAsset asset) {
+  postToMain([importer = std::move(importer), asset = std::move(asset)] {
+    if (auto service = importer.lock()) {
+      (void)service->analyzeAsset(asset);
+    } else {
+      logger("AiService").warning("No import service to analyse source " + asset.id);
+    }
+  });
 }
 
 }  // namespace
@@ -65,20 +82,20 @@
 std::string brollSourceFile(const ProjectRepository& projects, const Project& project,
                             const std::string& generated) {
   // Read afresh on each call; the answer holds only while the caller keeps other jobs from adding
-  // sources, which runBrollVideoJob does with the claim mutex.
+  // sources, which claimBrollSource does with its mutex.
   const auto held = projects.pathsHeldBySources().get();
-  const auto normal = fs::path(generated).lexically_normal().string();
-  if (!held.contains(normal) && brollPathIsInside(generated, project.rootPath)) return generated;
-  const ProjectFolders folders(project.rootPath);
-  const auto target =
-      uniqueFilePath((folders.source() / fs::path(generated).filename()).string(), held);
+  const fs::path file(generated);
+  const bool isHeld = held.contains(file.lexically_normal().string());
+  if (!isHeld && brollPathIsInside(file, project.rootPath)) return generated;
+  const fs::path folder = ProjectFolders(project.rootPath).source();
+  const auto target = uniqueFilePath((folder / file.filename()).string(), held);
   try {
-    fs::create_directories(folders.source());
+    fs::create_directories(folder);
     writeThroughPartFile(
         target, downloadPartPath(target),
         [&](const fs::path& part) {
           // Without overwrite_existing the copy would fail on a part file that is already there.
-          fs::copy_file(generated, part, fs::copy_options::overwrite_existing);
+          fs::copy_file(file, part, fs::copy_options::overwrite_existing);
         },
         ExistingTarget::keep);
   } catch (const std::exception& error) {
@@ -97,19 +114,9 @@
       request.project.rootPath, request.prompt, request.seconds);
   // A cancel that came during the download adds no source.
   if (progress.cancelToken().isCancelled()) throw CancelledFailure(currentTexts().cancelled());
-  MediaAsset asset;
-  {
-    // Taken only after the generation, so jobs wait for each other during the short claim and not
-    // for minutes of rendering.
-    std::lock_guard lock(brollClaimMutex());
-    const std::string file = brollSourceFile(projects, request.project, *row.outputPath);
-    // The get() has to finish under the lock: if the row were still being written, the next job
-    // could read the held paths without this file and claim it too.
-    asset = projects
-                .addAsset(file, request.project.id, "veo:" + row.id, "ai",
-                          brollSourceTitle(request.prompt))
-                .get();
-  }
+  // The claim's lock is taken only after the generation, so jobs wait for each other during the
+  // short claim and not for minutes of rendering.
+  const MediaAsset asset = claimBrollSource(projects, request, row);
   // Taken from the asset, not from the generation row, because the source may own a copy under
   // another name.
   progress.setResultPath(asset.localPath);
@@ -127,16 +134,7 @@
   return queue.enqueue(
       [service = std::move(service), projects = std::move(projects), importer = std::move(importer),
        request = std::move(request)](JobProgress& progress) {
-        const MediaAsset asset = runBrollVideoJob(*service, *projects, request, progress);
-        // The closure may run after the job has ended, so it holds its own copy of the asset and
-        // only a weak reference to the importer.
-        postToMain([importer, asset] {
-          if (auto service = importer.lock()) {
-            (void)service->analyzeAsset(asset);
-          } else {
-            logger("AiService").warning("No import service to analyse source " + asset.id);
-          }
-        });
+        postBrollAnalysis(importer, runBrollVideoJob(*service, *projects, request, progress));
       },
       owner, JobKind::download, title);
 }
